The text server tests look at the script's state only in fragments. The message test compares just the low byte of the stored size, takes the text from a second dump, and has no case for a message longer than the script keeps. Register values are cut out by character position, and a malformed RAM value can still parse. I want the delivered size checked as a full word, dump values checked for their form, and cases for longer messages, several CRs, consecutive messages, and stepping and running in the loop, so that regressions there are caught.

The weak spot is the `ram` helper. It asks for the "m" dump, then takes four characters at `1 + 5 * i` for each wanted byte and passes them to `std::stoul` in base 16. That arithmetic is right as long as the dump has exactly the form the comment describes, but nothing in the helper confirms that it does. `std::stoul` stops quietly at the first character it cannot use, so a piece such as "0x6g" yields 6 and "0x5," yields 5. A malformed dump therefore becomes plausible bytes instead of a clear failure.

The message test builds on that helper and inherits a narrower problem. It checks `uint8_t(ram(0, 1)[0])` against the delivered size, so one byte of the size is compared. I know from the interrupt image that its `_msg` routine copies the size as a whole RAM word at offset 0. For the message "abc", a stored word of 0x00000103 has the low byte 3 and passes today, although the script was told 259 bytes. Compared as a word, 259 is not 3 and the test fails, which is what I want.

The same test also sends "m" twice, once for the count and once for the text. The machine is paused by then, so the two dumps should agree, but the check is really about one state of the script. Reading size and text from one dump says that directly and saves a round trip.

There is a structural reason why no long message appears in the escape table. The text check asks for `c.delivered.size()` bytes from offset 12, while the image keeps only `kKeptMessageBytes`, which is 8. A delivered message of 58 bytes would be compared with 58 RAM bytes of which only the first 8 were copied from the mailbox, so the comparison would fail on a correct program. The expectation has to be the full size together with at most the first 8 bytes of text.

The registers have a similar awkwardness. The restart test takes `substr(45, 10)` from the "r" answer, and a comment has to explain that 1 + 4*11 = 45 selects the fifth value. The instruction set header already numbers the registers, and `REG_EIP` is 4, the index of that fifth value. Decoding the answer into a vector and indexing it with `REG_EIP` states the intent without the arithmetic.

So I want one parser for both dump answers, `dumpValues`, which takes the answer, the command letter and the number of hex digits per value. It requires the letter at the front and the closing line at the end, then walks the values in between. For each value it requires "0x", exactly the given number of hex digits, and then either a comma or the end of the line. Anything else records a failure that includes the answer and yields an empty vector.

The two formats differ slightly at the end: each "m" byte is followed by a comma, including the last one, while I expect the last register to have none. The loop accepts both, because after a trailing comma the position equals the end of the line and the loop stops. I do not want a separate flag for this. The RAM dump test keeps its exact size check, and that pins the final comma for "m".

The digit check deserves care. Searching for the first character that is not a hex digit from `at + 2` and comparing that position with `next` catches too few digits as well as too many. For "0x5," with two digits wanted, the comma comes one position early and the value is rejected, where the old slice gave 5. I accept upper-case and lower-case digits, because `std::stoul` accepts both today and letter case is not what these tests are about.

On top of the parser, the fixture gets `registers()` and a `ram()` that returns all 256 dumped bytes. Both check the number of values and then resize to the expected count. That matters because a failed parse returns nothing, and a test that went on to index an empty vector would crash the test program instead of reporting the bad answer. With the resize, the failure is recorded and later lookups stay in range. I prefer this to throwing, since the whole answer then appears in the failure text.

The delivery check moves into `expectStored`, because two tests need it. It takes one dump, assembles the size word from bytes 0 to 3 with the least significant byte first, and compares it with the full message length. It then compares the text at offset 12 with the message cut to `kKeptMessageBytes`. For "ab\rc" it expects the size 4 and the bytes "ab\nc", as before. For a message of 58 bytes it expects the size 58 and the first 8 characters.

That makes new rows possible in the escape table. I want several single CRs, a mix of single and doubled CRs, and two doubled CRs in a row, all of which follow from the rule in the test's comment. For example, "a\r\r\r\rb" has to arrive as "a\r\rb", four bytes. I also want a message of exactly 8 bytes, which fills the kept area, and one of 58 bytes, whose first 8 characters all differ so that a shifted copy shows. I leave out a run of three CRs, because the stated rule does not say outright how such a run is paired.

Each run of the escape test sends one message, so nothing there shows that the script is ready for another. A test that sends "first", "second" and "3rd" in turn covers this, checking the stored size and text after each. The last message is shorter than the one before it, so a size left over from "second" would show as 6 instead of 3. It also checks that the instruction pointer is back at 0x2a, which is where the endless loop sits, and so that the routine has returned. I do not check the other registers there, because whether the interrupt return restores all of them is a separate question.

The loop itself is worth pinning as well. The image's main routine sets EAX to 5 and then jumps to itself, so further steps must leave the register answer as it was, and so must a short run followed by a pause. I compare the full text with `kPausedRegisters` in both cases, because every register matters there. The restart test can also confirm that the one step stores 5 in EAX, next to the existing move from 0x24 to 0x2a.

The checks that exist today must all survive in the same or a stricter form. The instruction pointer values stay as the literals 0x24 and 0x2a, and the RAM dump test keeps its size and its first eleven characters while gaining the form check on all 256 values. The new fixture code uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The timing in the new cases rests on the same `runAWhile` that the message test already uses, so they bring no new kind of wait.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,31 @@
     PortCase{"Negative", "-g", "-1", "invalid port -1 - out of range\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The values of a dump answer: the command letter, "0x" values of the given number of hex digits
+// with commas between them, and the closing line. A comma after the last value is accepted, as the
+// "m" dump has one. An answer of any other form fails the test and yields no values.
+std::vector<uint32_t> dumpValues(const std::string &answer, char letter, size_t digits)
+{
+    const std::string closing = std::string("\n") + letter + "\n";
+    if (answer.empty() || answer[0] != letter || !endsWith(answer, closing)) {
+        ADD_FAILURE() << "not a dump: " << answer;
+        return {};
+    }
+    const size_t end = answer.size() - closing.size();
+    std::vector<uint32_t> values;
+    for (size_t at = 1; at < end; at += 2 + digits + 1) {
+        const size_t next = at + 2 + digits;
+        if (answer.compare(at, 2, "0x") != 0 ||
+            answer.find_first_not_of("0123456789abcdefABCDEF", at + 2) != next ||
+            (next != end && answer[next] != ',')) {
+            ADD_FAILURE() << "malformed value at " << at << ": " << answer;
+            return {};
+        }
+        values.push_back(uint32_t(std::stoul(answer.substr(at, 2 + digits), nullptr, 16)));
+    }
+    return values;
+}
+
 // The text command server on an image with all interrupt routines, paused
 // after main's first instruction (EAX = 5), in its endless loop.
 class TextServer : public ::testing::Test
@@ -88,16 +114,41 @@
     // with it.
     std::string text(const std::string &line, char letter) { return server.connection->command(line, letter); }
 
-    // The RAM bytes from offset, as the "m" dump shows them.
-    std::string ram(size_t offset, size_t count)
-    {
-        // The dump is "m" followed by "0xHH," for each byte, so byte i starts at 1 + 5*i. For
-        // example, byte 2 is substr(11, 4). stoul in base 16 accepts the "0x" prefix.
-        const std::string dump = text("m\n", 'm');
+    // RAM bytes in one "m" dump.
+    static constexpr size_t kDumpBytes = 256;
+
+    // The registers of the "r" answer, indexed by REG_EAX to REG_ESP. The vector has its full size
+    // even after a failure, so that tests can index it.
+    std::vector<uint32_t> registers()
+    {
+        std::vector<uint32_t> values = dumpValues(text("r\n", 'r'), 'r', 8);
+        EXPECT_EQ(values.size(), kRegisterCount);
+        values.resize(kRegisterCount);
+        return values;
+    }
+
+    // The RAM bytes of one "m" dump, also of full size after a failure.
+    std::string ram()
+    {
         std::string bytes;
-        for (size_t i = offset; i < offset + count; ++i)
-            bytes += char(std::stoul(dump.substr(1 + 5 * i, 4), nullptr, 16));
+        for (uint32_t value : dumpValues(text("m\n", 'm'), 'm', 2))
+            bytes += char(value);
+        EXPECT_EQ(bytes.size(), kDumpBytes);
+        bytes.resize(kDumpBytes);
         return bytes;
+    }
+
+    // Checks what the script's message routine stored: the size as a little-endian word at offset
+    // 0 and the first kKeptMessageBytes bytes of the message at offset 12.
+    void expectStored(const std::string &message)
+    {
+        const std::string bytes = ram();
+        uint32_t size = 0;
+        for (size_t i = 4; i-- > 0;)
+            size = (size << 8) | uint8_t(bytes[i]);
+        EXPECT_EQ(size, message.size());
+        const std::string kept = message.substr(0, kKeptMessageBytes);
+        EXPECT_EQ(bytes.substr(12, kept.size()), kept);
     }
 
     // Lets the script run until its message routine has returned.
@@ -151,13 +202,12 @@
 TEST_F(TextServer, RestartAndStepMoveTheInstructionPointer)
 {
     EXPECT_EQ(text("R\n", 'R'), "R\n");
-    // Each register in the "r" answer is "0x" plus 8 digits plus a separator, 11 characters in
-    // all. Offset 1 + 4*11 = 45 therefore selects the fifth value, which the test name calls the
-    // instruction pointer.
-    EXPECT_EQ(text("r\n", 'r').substr(45, 10), "0x00000024");
+    EXPECT_EQ(registers()[REG_EIP], 0x24u);
     EXPECT_EQ(text("S\n", 'S'), "S\n");
-    // One step moves it from 0x24 to 0x2a, six bytes on.
-    EXPECT_EQ(text("r\n", 'r').substr(45, 10), "0x0000002a");
+    // One step moves it from 0x24 to 0x2a, six bytes on, and carries out EAX := 5.
+    const std::vector<uint32_t> stepped = registers();
+    EXPECT_EQ(stepped[REG_EIP], 0x2au);
+    EXPECT_EQ(stepped[REG_EAX], 5u);
 }
 
 // The answer to "r" while the machine is paused after main's first
@@ -169,6 +219,23 @@
 {
     for (const char *line : {"r\n", "rx\n"})
         EXPECT_EQ(text(line, 'r'), kPausedRegisters);
+}
+
+// The endless loop is a single jump to itself, so further steps leave every register as it was.
+TEST_F(TextServer, StepsInTheLoopKeepTheRegisters)
+{
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text("S\n", 'S'), "S\n");
+        EXPECT_EQ(text("r\n", 'r'), kPausedRegisters);
+    }
+}
+
+// The same holds when the loop runs freely and is paused again.
+TEST_F(TextServer, RunningInTheLoopKeepsTheRegisters)
+{
+    runAWhile();
+    EXPECT_EQ(text("r\n", 'r'), kPausedRegisters);
 }
 
 struct LongLineCase {
@@ -212,6 +279,8 @@
     // "m" + 256 × "0xHH," + "\n" + "m\n" = 1 + 1280 + 1 + 2 = 1284 characters.
     EXPECT_EQ(dump.size(), 1 + 256 * 5 + 1 + 2u);
     EXPECT_EQ(dump.substr(0, 11), "m0x00,0x00,");
+    // dumpValues also checks that each value is "0x" and exactly two hex digits.
+    EXPECT_EQ(dumpValues(dump, 'm', 2).size(), kDumpBytes);
 }
 
 struct EscapeCase {
@@ -229,19 +298,35 @@
     const EscapeCase &c = GetParam();
     ASSERT_EQ(text("M" + c.argument + "\n", 'M'), "M\n");
     runAWhile();
-    // The cast keeps a count byte of 128 or more from comparing as a negative char.
-    EXPECT_EQ(uint8_t(ram(0, 1)[0]), c.delivered.size());
     // On the way in, CR stands for LF, CR CR for a single CR, and a final lone CR is dropped. For
     // example, "ab\rc" arrives as the 4 bytes "ab\nc".
-    EXPECT_EQ(ram(12, c.delivered.size()), c.delivered);
+    expectStored(c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextEscapes, ::testing::Values(
     EscapeCase{"Plain", "abc", "abc"},
     EscapeCase{"CrIsLineFeed", "ab\rc", "ab\nc"},
     EscapeCase{"CrCrIsCr", "a\r\r", "a\r"},
-    EscapeCase{"FinalCrDropped", "ab\r", "ab"}),
+    EscapeCase{"FinalCrDropped", "ab\r", "ab"},
+    EscapeCase{"SeveralCrs", "a\rb\rc", "a\nb\nc"},
+    EscapeCase{"MixedCrs", "a\rb\r\rc", "a\nb\rc"},
+    EscapeCase{"CrCrTwice", "a\r\r\r\rb", "a\r\rb"},
+    EscapeCase{"AllBytesKept", "abcdefgh", "abcdefgh"},
+    EscapeCase{"Longest", "abcdefgh" + k58.substr(8), "abcdefgh" + k58.substr(8)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// After each message the script is back in its loop at 0x2a and takes the next one.
+TEST_F(TextServer, EachMessageReplacesTheOneBefore)
+{
+    // The last message is shorter than the one before it, so a stale size would show.
+    for (const char *message : {"first", "second", "3rd"}) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(text("M" + std::string(message) + "\n", 'M'), "M\n");
+        runAWhile();
+        expectStored(message);
+        EXPECT_EQ(registers()[REG_EIP], 0x2au);
+    }
+}
 
 TEST_F(TextServer, TwoCommandsInOneSegmentAreBothCarriedOut)
 {
